Assigning one PHYObject to another destroys the target's component nodes, even where the source has the same component. A pointer held to the target's gravity or collision node therefore dangles after a plain assignment. Where both bodies have a component, the target's node should stay at its address and take the source's values. Components that the source lacks should still be removed, and owners should stay correct.

PHYObject::operator= fills each of the five component members from CopyNode(other.X, this). That call builds a separate node, and moving it into the unique_ptr destroys whatever node the target held. The comment above the operator admits the consequence: pointers to the old nodes dangle. The setters are gentler, because PHYObject.h documents them as assigning over a component that is present, with SetPlatforming as the stated exception. Whole-body assignment is thus harsher on outside pointers than setting the same components one by one, although the target usually needs only new values.

I want the assignment to treat each component by what the two bodies hold. If both have it, the target's node is assigned in place. If only the source has it, the target gets a fresh copy, and if only the target has it, that node is destroyed. AssignNode should already cover the first two cases, since the setters have the same need, and it ends by setting target->owner. A small helper, MatchNode, therefore only has to choose between AssignNode and reset(). I prefer that to repeating a null check five times inside the operator. The copy constructor has no earlier nodes to preserve, so it needs no change.

Take a body a whose gravity node has falloffRate 2, a body b whose gravity node has falloffRate 3, and a pointer p taken from a.gravity.get(). Today a = b leaves a with a new node holding 3, while p points at freed memory. With MatchNode, p still equals a.gravity.get(), p->falloffRate reads 3 and p->owner is &a. If a also has a friction node and b has none, a.friction is null after the assignment in both versions, so a pointer to that node still dangles. The comment has to state this remaining case.

Platforming deserves a separate thought, because SetPlatforming always replaces its node. Here the source node belongs to a different body, since the this != &other check excludes self-assignment, so assigning in place cannot read from the node being overwritten. PlatformingNode declares no assignment operator of its own, so its members are copied one by one, including the old owner, which is then corrected. For collision, the stable address is that of the CollisionNode itself. Its sphere and tree are deep-copied, so pointers to those should not be assumed to survive. I still have to check that CollisionNode::operator= leaves its sweep memos and reportStack in a state as sound as the copy constructor does; SetCollision probably relies on the same operator already.

A test should take the addresses of all five nodes, assign from a body that has all five, and check that the addresses are unchanged, the values match the source and each owner is the target. It should also cover a component present only in the source and one present only in the target. Finally, changing the target's node afterwards must leave the source's node alone.

@@ -27,6 +27,18 @@
     target->owner = owner;
 }
 
+// Gives target the component that source holds. A node present on both sides is assigned over and
+// keeps its address, one only in source is copied, and one only in target is destroyed.
+template <typename Node>
+void MatchNode(std::unique_ptr<Node>& target, const std::unique_ptr<Node>& source,
+               PHYObject* owner) {
+    if (source) {
+        AssignNode(target, *source, owner);
+    } else {
+        target.reset();
+    }
+}
+
 }  // namespace
 
 // The rotation memo and collider index keep their defaults. Declaring the copy operations leaves
@@ -47,8 +59,10 @@
       friction(CopyNode(other.friction, this)),
       object(other.object) {}
 
-// Existing nodes are destroyed and replaced, or left null where the source has none, so pointers
-// to them dangle afterwards. Self-assignment is skipped and keeps them.
+// Where both bodies have a component, this body's node takes the source's values in place, so
+// pointers to the node stay valid; pointers to the sphere or tree inside a collision node may
+// not. A node the source has no counterpart for is destroyed, and pointers to it dangle.
+// Self-assignment is skipped and keeps everything.
 PHYObject& PHYObject::operator=(const PHYObject& other) {
     if (this != &other) {
         engine = other.engine;
@@ -59,11 +73,11 @@
         previousRotationInverse = other.previousRotationInverse;
         rotation = other.rotation;
         stepRate = other.stepRate;
-        collision = CopyNode(other.collision, this);
-        gravity = CopyNode(other.gravity, this);
-        oscillator = CopyNode(other.oscillator, this);
-        platforming = CopyNode(other.platforming, this);
-        friction = CopyNode(other.friction, this);
+        MatchNode(collision, other.collision, this);
+        MatchNode(gravity, other.gravity, this);
+        MatchNode(oscillator, other.oscillator, this);
+        MatchNode(platforming, other.platforming, this);
+        MatchNode(friction, other.friction, this);
         object = other.object;
         // Clearing the memo makes the next step work out the rotation afresh.
         rotationMemo = RotationMemo{};
